Scanning a large order folder on a slow share currently leaves the user waiting. A stop request is not noticed until the folder being read has been listed in full, and the file count does not move until then either. A stop made while the share is failing can also be reported as a folder problem instead of a cancel.

Make a stop take effect between entries, and always report it as 用户取消 once the scan has noticed it. Report progress while a folder is being read, including when files arrive slowly. The reported count should include files already found in the folder being read.

The delay comes from the way one folder is read. `listFolder` loops over `readdir` and calls `fstatat` on each visible entry, and it returns only when the directory is exhausted or something fails. On a network share each `fstatat` can be a round trip, so this loop is where a big folder probably spends nearly all its time. Nothing in the loop looks at `stopFlag`, and nothing in it emits a signal.

`scanDirectory` does test `stopFlag`, and it does emit `scanProgress` at every hundredth file, but apart from one test of the flag on entry both happen in the loop over `entries`, after `listFolder` has returned. By then the names, kinds and sizes are all in memory, so that loop is cheap. The checks and the reports therefore sit in the fast half of the work, while the slow half has neither.

Take a folder with 250 plain files and nothing else. Today the scan emits a count of 0 for the folder, stays silent while all 250 entries are looked at, and then emits 100 and 200 almost together. With the reporting moved into the reading, the same three counts come out, but 100 and 200 appear when the hundredth and two hundredth file have actually been looked at.

For stopping, take a folder of 5000 files where the stop arrives during the fortieth entry. Today the remaining 4960 entries are still looked at before `scanDirectory` sees the flag. If the flag is tested at the top of the reading loop, the fortieth entry is finished and no further name is read. A system call that is already blocked cannot be interrupted this way, so the promise is a stop between entries.

A count alone is a poor trigger for progress on a slow share, because a hundred files can take many seconds there. I therefore also report when more than 500 ms have passed since the last report, measured with `QElapsedTimer` and tested at each entry that has been looked at. On a fast disk this second trigger hardly ever fires, so the signal rate stays at one per folder plus one per hundred files.

I put the stop test, the counting and the two triggers into a small class in the anonymous namespace, `FolderWatch`, and hand it to `listFolder`. The function is a free function without access to the worker's private members, and the class declaration lives in a header that I want to leave alone. Passing three more callbacks would also work, but the timer needs state between entries, and a small object holds that more clearly.

The counting has to move together with the reporting. If `listFolder` reported files while `scanDirectory` went on incrementing `fileCounter` afterwards, the count would rise during the reading and then fall back when the second loop began. So `fileCounter` goes up where a regular file is recognised, and the increment and the emit in the later loop go away. Each regular file that passes the look is also appended to `entries`, so a completed folder adds the same number as before.

This changes one thing that a receiver of `scanProgress` can notice. Suppose the order folder holds a subfolder `a` and 30 files that sort after it. Today the report for `a` carries 0, because those 30 files have not been appended yet. Afterwards it carries 30, because they were found when the parent was read. That is the more honest number for a progress display, and it never goes backwards within a scan.

The watch is told of every entry whose `fstatat` succeeds, before the test that skips other kinds. A folder full of symbolic links costs the same round trips as a folder full of files, so it should keep the timed report alive as well. Only regular files raise the count, so links and subfolders cannot inflate it. Names starting with a dot are skipped before any look and need no report.

When the watch says stop, `listFolder` breaks out with `ECANCELED`, which still passes through the existing `closedir`. In `scanDirectory` I do not compare the error with `ECANCELED`, because a file system could in principle return that value itself. I ask the watch whether a stop was requested and return false without calling `fail`, so a cancel does not log a warning about an incomplete folder. Any other error still goes to `fail`.

The second half of the problem is in `startScan`. After `checkPathAccessibility` returns a non-zero code, that code is emitted without another look at `stopFlag`. A user who gives up while the look-up hangs on a dead server is then told about the share and not about the cancel. The final `stat` has the same weakness: a stop that arrives while it blocks is ignored, and the result is whatever the comparison gives.

The cancelled result is already built twice with the same lines, and two more places need it. I fold it into a local lambda, `endIfStopped`, which emits the result with code 5 and the existing text and tells the caller to return. It is called before the look-up, after the look-up, after the scan and once more before the final outcome is decided. The last call means that a stop during the closing check turns an otherwise complete scan into a cancelled one, which is what the user asked for.

The cancelled result keeps whatever `result.files` holds, as it does today. Also as today, the folder being read at the moment of the stop contributes no files, since its entries are appended only after a complete reading and another test of the flag. A receiver should be going by the code in any case. The empty-path case still comes first and keeps its code 1, and the reset of `stopFlag` at the start is not touched.

Tests can use the two existing hooks. With `entryNameRead` calling `requestStop` on its first call in a folder of several files, the hook should run exactly once and the result should carry code 5. With `folderLookedUp` calling `requestStop` and then removing the folder, the result should be code 5 where today it is probably the missing-folder code 2. A third test should scan 250 files and check that the count of 100 arrives before the hook has seen all the names. The timed report is harder to pin down without a slow hook, so I would check only that a hook sleeping past 500 ms yields an additional report.

@@ -4,6 +4,7 @@
 #include "batchdelete/BatchDeleteLogic.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QVector>
@@ -34,12 +35,56 @@
     qint64 size = 0;
 };
 
+// Files between two progress reports, and the longest silence while entries
+// keep coming: a slow share can take many seconds over a hundred files.
+constexpr int ProgressFiles = 100;
+constexpr qint64 ProgressMs = 500;
+
+// Goes along with the reading of one folder, on the scan thread: says whether
+// to read on, counts the files found and reports the count. The reading is
+// the slow part of a scan, each look at an entry a round trip to the server.
+class FolderWatch
+{
+public:
+    // stop and counter are the worker's own and outlive the watch.
+    FolderWatch(const QAtomicInt &stop, int *counter, const std::function<void(int)> &reporter)
+        : stopFlag(stop)
+        , fileCounter(counter)
+        , report(reporter)
+    {
+        sinceReport.start();
+    }
+
+    bool isStopped() const { return stopFlag.loadRelaxed() != 0; }
+
+    // To be called for every entry looked at, listed or not.
+    void entryRead(bool isFile)
+    {
+        if (isFile)
+            ++*fileCounter;
+        const bool countDue = isFile && *fileCounter % ProgressFiles == 0;
+        if (!countDue && !sinceReport.hasExpired(ProgressMs))
+            return;
+        report(*fileCounter);
+        sinceReport.restart();
+    }
+
+private:
+    const QAtomicInt &stopFlag;
+    int *fileCounter;
+    std::function<void(int)> report;
+    QElapsedTimer sinceReport;
+};
+
 // Lists one folder whole: its files and folders without hidden names, links
 // or other kinds, sorted by name ignoring case. 0, or the errno of what went
 // wrong. An entry gone between its name and its look was removed meanwhile
 // and is not listed; gone with its folder, the folder is what went wrong.
+// The watch is asked before every name; once it says stop, the rest is left
+// unread and ECANCELED returned.
 int listFolder(const QString &folder, QVector<FolderEntry> *entries,
-               const std::function<void(const QString &, const QString &)> &nameRead)
+               const std::function<void(const QString &, const QString &)> &nameRead,
+               FolderWatch *watch)
 {
     DIR *dir = ::opendir(QFile::encodeName(folder).constData());
     if (!dir)
@@ -47,6 +92,10 @@
     const int fd = ::dirfd(dir);
     int error = 0;
     for (;;) {
+        if (watch->isStopped()) {
+            error = ECANCELED;
+            break;
+        }
         errno = 0;
         const dirent *entry = ::readdir(dir);
         if (!entry) {
@@ -65,6 +114,8 @@
             error = lookError;
             break;
         }
+        // Before the skipping: links and other kinds take their time as well.
+        watch->entryRead(S_ISREG(info.st_mode));
         if (!S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode))
             continue;
         FolderEntry item;
@@ -103,17 +154,26 @@
         emit scanFinished(result);
         return;
     }
-    if (stopFlag.loadRelaxed()) {
+    // A stop wins over whatever else the scan came to: a user who gave up on a
+    // hanging share is told of the cancel, not of the share.
+    const auto endIfStopped = [this, &result] {
+        if (!stopFlag.loadRelaxed())
+            return false;
         result.code = 5;
         result.errorMessage = QStringLiteral("用户取消");
         emit scanFinished(result);
-        return;
-    }
+        return true;
+    };
+    if (endIfStopped())
+        return;
     QString message;
     const int code = checkPathAccessibility(path, message, [this, &path] {
         if (folderLookedUp)
             folderLookedUp(path);
     });
+    // The look-up may have hung for long on a server that is gone.
+    if (endIfStopped())
+        return;
     if (code != 0) {
         result.code = code;
         result.errorMessage = message;
@@ -126,12 +186,8 @@
     struct stat before;
     const bool known = ::stat(encoded.constData(), &before) == 0;
     bool whole = scanDirectory(path, result.files, 1);
-    if (stopFlag.loadRelaxed()) {
-        result.code = 5;
-        result.errorMessage = QStringLiteral("用户取消");
-        emit scanFinished(result);
-        return;
-    }
+    if (endIfStopped())
+        return;
     // A share that dropped after its last folder was listed leaves the path
     // gone or on another mount: the list is of something no longer there.
     struct stat after;
@@ -145,6 +201,9 @@
         failureMessage = QStringLiteral("订单目录在扫描时被替换: %1").arg(path);
         whole = false;
     }
+    // The last look at the path may have hung just as the first.
+    if (endIfStopped())
+        return;
     if (!whole) {
         result.files.clear();
         result.code = failureCode;
@@ -195,8 +254,17 @@
 
     const QString folder = QDir(path).absolutePath();
     QVector<FolderEntry> entries;
-    if (const int error = listFolder(folder, &entries, entryNameRead))
+    // Files are counted and reported as they are read, not when they are taken
+    // into the list below: by then the slow part is over.
+    FolderWatch watch(stopFlag, &fileCounter, [this, &path](int fileCount) {
+        emit scanProgress(fileCount, path);
+    });
+    if (const int error = listFolder(folder, &entries, entryNameRead, &watch)) {
+        // A stop is no failure of the folder.
+        if (watch.isStopped())
+            return false;
         return fail(error, folder);
+    }
     const QString prefix = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
     for (const FolderEntry &entry : qAsConst(entries)) {
         if (stopFlag.loadRelaxed())
@@ -210,9 +278,6 @@
             file.status = NotDeleted;
             file.index = list.size();
             list.append(file);
-            ++fileCounter;
-            if (fileCounter % 100 == 0)
-                emit scanProgress(fileCounter, path);
         } else if (!scanDirectory(prefix + entry.name, list, depth + 1)) {
             return false;
         }
